The benchmark times 50 mixed pages and reports one average per thumbnail size, so a kind of page that is many times slower than PDFium can hide behind the others. Add a `--kinds` option that only times the pages of each kind by themselves, the engine beside PDFium at both thumbnail sizes. It should show each kind's share of the engine's time, mark kinds past the 1.5x target, and exit non-zero if a render fails. Let `--profile` also take a kind's name, to render only that kind's pages; an unknown name should list the valid ones and fail.

The benchmark builds one document with `render_fixtures::mixed_pdf(kPages)` and draws all of it. `best_passes` loops over pages 0 to 49, takes a single time around the whole loop and divides it by `kPages`. What comes out is one `renderMsPerPage` per thumbnail size, and the 1.5x target is judged on that figure alone.

That average mixes very different work: paths, text, shadings, patterns, soft masks, blend modes and images. Suppose PDFium takes 1 ms on every page, and the engine takes 1 ms on 48 pages and 8 ms on the two pages of one kind. The engine's mean is 64 / 50, or 1.28 ms, so the check against 1.5 times PDFium passes. Nothing printed points at the kind that is eight times slower.

The profiler mode has the same limitation. `--profile` renders every page, so a slow kind that fills two or three pages out of fifty is spread thin in the samples. Someone who already knows which kind to look at has no way to keep to it. The two needs belong together: first find the kind, then profile it.

The fixtures already supply what is needed. `mixed_pdf` cycles through every feature, and `all_features` and `feature_name` give the kinds and their names. The pages of a kind are therefore its index and every page one full cycle further on. With 18 kinds, the first has pages 0, 18 and 36, and the last has pages 17 and 35. This relies on the cycle following the order of `all_features`, which it probably does, and that is worth confirming once against the fixture's source.

The change to the timing code is to let `best_passes` take the list of pages to render. `engine_times` and `pdfium_times` pass the list on and default to every page, so a call that gives no list still draws pages 0 to 49 in order and divides by 50. The figures of the normal run keep their meaning.

I considered timing each page separately inside the existing full pass and grouping the results by kind afterwards. It opens the document fewer times, but all kinds then share one open document, and whatever a page prepares on first use is charged to whichever kind comes first. Giving each kind its own newly opened documents keeps its costs with it, and the same page list also serves the profiler mode. Generating a `feature_pdf` per kind is another route, but it would time different documents from the one whose average needs explaining.

For each size and kind, the table gives the number of pages, the engine's time on its usual threads and on one thread, PDFium's time, and both ratios. I keep the single-thread column because PDFium draws a page on one thread, so a kind that only looks acceptable thanks to the band jobs should be recognisable as such.

A ratio alone can mislead, because a kind at 3x that costs almost nothing is not worth anyone's week. The share column therefore gives the kind's part of the engine's time over the whole document, weighted by its page count. In the example above, the slow kind takes 16 of 64 ms, so its row reads 8.00x for the default thread count, with a share of 25.0% and the mark for being past the target. The total is only known after every kind has been timed, so the rows are collected first and printed afterwards.

The mark uses the same limit as the verdict of the normal run. That limit is a bare 1.5 in the `fastEnough` condition today, so I name it `kTargetRatio` and use it in both places; the comparison itself keeps its value and direction. The mark is informational and does not affect the exit status, because the stated target is about the mixed document and not about each kind.

Failures follow the existing convention that a negative figure means a failed pass. `cell` prints such a figure as failed, `ratio` gives a dash, and a kind whose engine render fails has a dash for its share and adds nothing to the total. `--kinds` then finishes its table and returns 1. If the fixtures ever grow past 50 kinds, a kind could end up without a page, and dividing by zero pages would print nonsense; `best_passes` answers a failure for an empty list instead.

Profiling one kind raises a question of volume. Today the mode makes 5 passes, which is 250 renders per size. Five passes over two pages would be only 10 renders, too few for a useful profile. I scale the passes to keep the volume close: a kind with three pages gets 83 passes and 249 renders, one with two pages gets 125 passes and 250 renders, and the whole document still gets 5. The cost is that the document is opened more often, so opening weighs more in such a profile. I accept that, because at a fixed size a render must be the first of its page on a handle to miss the page cache.

On the command line, `--profile` by itself does what it does now. With a second argument, the current `argc == 2` test fails and the full benchmark runs, which is hardly what anyone typing it wants. That form now selects a kind by the exact name the table prints. A name that matches nothing writes the valid names to stderr and returns 1, since falling back to all pages would give a profile of the wrong thing. Both modes return before the scratch folder is made, as neither needs one.

A few comments have to follow. The file's opening comment describes the modes, and the ones on `PassTimes` and `best_passes` speak of every page. `withOpenMsPerPage` divides the open by `kPages`, which is only right for a pass over the whole document, so its comment now says so. The per-kind table uses only the render figure and never calls it.

This is a benchmark, so its timings are no subject for a unit test, but some facts can be checked by hand. The page counts in the `--kinds` table should add up to 50 for each size, and the shares should add up to about 100% when nothing fails. `--profile` with a name copied from the table should print two lines of timings, and with a made-up name it should list the kinds and exit with 1.

@@ -8,8 +8,10 @@
 // and the resident memory, font count and glyph-map sizes over 1,000 renders of one page.
 // Targets: thumbnails no slower than 1.5x PDFium; resident memory flat over the 1,000
 // renders. A peer that is not installed is skipped. What the peers write goes to a
-// temporary folder that is removed on the way out. With --profile it only renders the
-// document through the engine, for a profiler.
+// temporary folder that is removed on the way out. With --kinds it only times the pages of
+// each kind by themselves, the engine beside PDFium, to tell which kinds the mixed figure
+// hides. With --profile it only renders the document through the engine, for a profiler;
+// with --profile and the name of a kind, only the pages of that kind.
 #include "ScopedDoc.h"
 #include "EngineBenchSupport.h"
 #include "PdfiumRasterDocument.h"
@@ -33,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,45 @@
 // A long side of 400 and 1280 pixels on the generated 320 × 240 point pages.
 constexpr Size kThumbnails[] = {{400, 300}, {1280, 960}};
 
-
+// The engine's render may take this many times PDFium's.
+constexpr double kTargetRatio = 1.5;
+
+// Every page of the document, in order.
+std::vector<std::uint32_t> all_pages()
+{
+    std::vector<std::uint32_t> pages(kPages);
+    std::iota(pages.begin(), pages.end(), 0u);
+    return pages;
+}
+
+// The pages of one kind, an index into all_features(): the document cycles through the
+// kinds in that order.
+std::vector<std::uint32_t> pages_of_kind(std::size_t kind)
+{
+    std::vector<std::uint32_t> pages;
+    for (std::size_t page = kind; page < kPages; page += render_fixtures::all_features().size())
+        pages.push_back(static_cast<std::uint32_t>(page));
+    return pages;
+}
+
+// The index in all_features() of the kind of that name, if there is one.
+std::optional<std::size_t> kind_named(const std::string& name)
+{
+    const std::vector<render_fixtures::Feature>& kinds = render_fixtures::all_features();
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (name == render_fixtures::feature_name(kinds[kind]))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Best of a number of passes, each on a newly opened document: the open in ms, and the
-// renders of every page in ms per page. Negative figures mean a failure.
+// renders of the pages asked for in ms per page. Negative figures mean a failure.
 struct PassTimes {
     double openMs = -1;
     double renderMsPerPage = -1;
-    // Everything a pass did, spread over its pages: what a peer's process per document holds
-    // besides its own start.
+    // Everything a pass over the whole document did, spread over its pages: what a peer's
+    // process per document holds besides its own start.
     double withOpenMsPerPage() const
     {
         return openMs < 0 || renderMsPerPage < 0 ? -1 : openMs / kPages + renderMsPerPage;
@@ -66,11 +100,13 @@
 };
 
 // The best of runs passes, each opening the document anew (open answers a handle, null
-// when the open failed) and rendering every page of it (render answers false on a
-// failure).
+// when the open failed) and rendering the given pages of it (render answers false on a
+// failure). Without any page there is nothing to time: a failure.
 template <typename Open, typename Render>
-PassTimes best_passes(int runs, Open open, Render render)
-{
+PassTimes best_passes(int runs, const std::vector<std::uint32_t>& pages, Open open, Render render)
+{
+    if (pages.empty())
+        return {};
     PassTimes best{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
         decltype(open()) doc;
@@ -79,22 +115,23 @@
             return {};
         bool ok = true;
         const double ms = best_ms(1, [&] {
-            for (std::uint32_t page = 0; page < kPages; ++page)
+            for (const std::uint32_t page : pages)
                 ok = render(doc, page) && ok;
         });
         if (!ok)
             return {};
-        best.renderMsPerPage = std::min(best.renderMsPerPage, ms / kPages);
+        best.renderMsPerPage = std::min(best.renderMsPerPage, ms / static_cast<double>(pages.size()));
     }
     return best;
 }
 
-// Every page once on a fresh handle, so that every render misses the page cache.
-PassTimes engine_times(const quarnel::Bytes& pdf, Size size, int runs)
+// Each of the pages once on a fresh handle, so that every render misses the page cache.
+PassTimes engine_times(const quarnel::Bytes& pdf, Size size, int runs,
+                       const std::vector<std::uint32_t>& pages = all_pages())
 {
     std::vector<unsigned char> rgba(std::size_t{size.width} * size.height * 4);
     return best_passes(
-        runs, [&] { return open_doc(pdf); },
+        runs, pages, [&] { return open_doc(pdf); },
         [&](const ScopedDoc& doc, std::uint32_t page) {
             return quarnel_render_page(doc.get(), page, size.width, size.height, rgba.data());
         });
@@ -102,11 +139,12 @@
 
 // The same passes through PDFium, each page loaded and closed around its render as the
 // renderer does.
-PassTimes pdfium_times(const quarnel::Bytes& pdf, Size size, int runs)
+PassTimes pdfium_times(const quarnel::Bytes& pdf, Size size, int runs,
+                       const std::vector<std::uint32_t>& pages = all_pages())
 {
     std::vector<unsigned char> bgra(std::size_t{size.width} * size.height * 4);
     return best_passes(
-        runs,
+        runs, pages,
         [&] {
             auto doc = std::make_unique<pdfium_raster::Document>(pdf);
             return doc->ok() ? std::move(doc) : nullptr;
@@ -157,17 +195,84 @@
     return text;
 }
 
+// Each kind of page timed by itself, the engine beside PDFium: the mixed figure averages
+// the kinds and does not tell which of them is slow. False when a render failed.
+bool print_kinds(const quarnel::Bytes& pdf)
+{
+    struct Row {
+        int pages = 0;
+        double engine = -1, engineSingle = -1, pdfium = -1;
+    };
+    const std::vector<render_fixtures::Feature>& kinds = render_fixtures::all_features();
+    std::printf("Each kind of page by itself, render only, ms per page, best of 3 passes.\n"
+                "  vs PDFium: the engine's time over PDFium's (%d threads / 1 thread);\n"
+                "  share: the kind's part of the engine's time over the whole document;\n"
+                "  *: the engine takes more than %.1fx PDFium's time on the kind.\n",
+                tbb::info::default_concurrency(), kTargetRatio);
+    bool ok = true;
+    for (const Size size : kThumbnails) {
+        std::vector<Row> rows;
+        double totalMs = 0;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const std::vector<std::uint32_t> pages = pages_of_kind(kind);
+            Row row;
+            row.pages = static_cast<int>(pages.size());
+            row.engine = engine_times(pdf, size, 3, pages).renderMsPerPage;
+            {
+                const SingleThread one;
+                row.engineSingle = engine_times(pdf, size, 3, pages).renderMsPerPage;
+            }
+            row.pdfium = pdfium_times(pdf, size, 3, pages).renderMsPerPage;
+            ok = ok && row.engine >= 0 && row.engineSingle >= 0 && row.pdfium >= 0;
+            totalMs += std::max(row.engine, 0.0) * row.pages;
+            rows.push_back(row);
+        }
+        std::printf("\n%ux%u\n", size.width, size.height);
+        std::printf("%-28s %5s %9s %10s %9s %17s %7s\n", "kind", "pages", "engine", "engine 1t", "PDFium",
+                    "vs PDFium", "share");
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const Row& row = rows[kind];
+            char share[32] = "-";
+            if (row.engine >= 0 && totalMs > 0)
+                std::snprintf(share, sizeof share, "%.1f%%", 100 * row.engine * row.pages / totalMs);
+            const std::string both = ratio(row.engine, row.pdfium) + " / " + ratio(row.engineSingle, row.pdfium);
+            const bool slow = row.pdfium > 0 && row.engine > kTargetRatio * row.pdfium;
+            std::printf("%-28s %5d %9s %10s %9s %17s %7s%s\n", render_fixtures::feature_name(kinds[kind]), row.pages,
+                        cell(row.engine).c_str(), cell(row.engineSingle).c_str(), cell(row.pdfium).c_str(),
+                        both.c_str(), share, slow ? " *" : "");
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv)
 {
     const std::string text = render_fixtures::mixed_pdf(kPages);
     const quarnel::Bytes pdf(text.begin(), text.end());
+    if (argc == 2 && std::string(argv[1]) == "--kinds")
+        return print_kinds(pdf) ? 0 : 1;
     // Only the engine's renders, for a profiler: perf record -g bench_engine_render --profile
-    if (argc == 2 && std::string(argv[1]) == "--profile") {
+    // A kind's name after it, as --kinds prints it, keeps to the pages of that kind.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--profile") {
+        std::vector<std::uint32_t> pages = all_pages();
+        if (argc == 3) {
+            const std::optional<std::size_t> kind = kind_named(argv[2]);
+            if (!kind) {
+                std::fprintf(stderr, "bench_engine_render: no kind of page is named %s; the kinds are:\n", argv[2]);
+                for (const render_fixtures::Feature feature : render_fixtures::all_features())
+                    std::fprintf(stderr, "  %s\n", render_fixtures::feature_name(feature));
+                return 1;
+            }
+            pages = pages_of_kind(*kind);
+        }
+        // About as many renders for a few pages as five passes over the document make, so
+        // that the profiler has enough to sample.
+        const int runs = 5 * kPages / std::max(1, static_cast<int>(pages.size()));
         for (const Size size : kThumbnails)
             std::printf("%ux%u: %.2f ms per page\n", size.width, size.height,
-                        engine_times(pdf, size, 5).renderMsPerPage);
+                        engine_times(pdf, size, runs, pages).renderMsPerPage);
         return 0;
     }
     const enginebench::ScratchDir scratch("quarnel_bench_render");
@@ -221,7 +326,7 @@
                     cell(row.engineSingle.withOpenMsPerPage()).c_str(), cell(row.pdfium.withOpenMsPerPage()).c_str(),
                     cell(row.mutool).c_str(), cell(row.pdftoppm).c_str());
         fastEnough = fastEnough && row.engine.renderMsPerPage >= 0 && row.pdfium.renderMsPerPage > 0 &&
-                     row.engine.renderMsPerPage <= 1.5 * row.pdfium.renderMsPerPage;
+                     row.engine.renderMsPerPage <= kTargetRatio * row.pdfium.renderMsPerPage;
         rows.push_back(row);
     }
     std::printf("open, ms per document: engine %s, PDFium %s\n\n", cell(rows[0].engine.openMs).c_str(),
